When a rewarded advertisement is loaded but another advertisement already covers the screen, calling Show on it does nothing and says nothing: OnAdOpening, OnAdFailedToShow and OnAdClosed all stay silent. A game that waits for one of them after Show is left waiting. Such a call should raise OnAdFailedToShow with a message that tells this case apart from "not loaded", and the advertisement should stay loaded so that it can be shown later. The existing "not loaded" report must keep its text, and an interstitial that cannot be shown should still raise no event.

Rewarded::Show has two ways to fail, and today it reports one of them. It first tests Ready, raises OnAdFailedToShow with "not loaded" when that is false, and returns. Otherwise it calls ShowOnce and ignores the bool that comes back. That ignored bool is where the second failure disappears.

ShowOnce returns false for two different reasons, joined by one condition: either Ready is false, or screen_->Show returns false. The first cannot normally happen on the rewarded path, because Rewarded::Show has just tested Ready itself. So a false result there means that the screen declined. StandInAds::Show is documented to return false while another advertisement shows, so this is an ordinary situation and not an internal error.

Take a rewarded advertisement that is loaded while an interstitial is on the screen. Ready is true, so the early report is skipped. ShowOnce then calls screen_->Show, gets false and returns false before OnAdOpening is raised. The closing callback probably never runs either, since a declined show has nothing to end. The listener hears nothing, and a game that disables a button or waits for a result after Show has no signal to recover on.

With the new code the same call reaches screen_->Show in the same way, but ShowOnce returns ShowOutcome::Declined. Rewarded::Show turns that into OnAdFailedToShow with "another advertisement is showing". loaded_ is still true at that point, so a later Show, made once the interstitial has closed, can succeed without another load. For comparison, a rewarded advertisement that was never loaded gives ShowOutcome::NotReady, and its listener still receives exactly "not loaded".

The smallest fix would be to check the bool in Rewarded::Show and raise the second message when it is false. That works only because Ready has been tested just before, so the meaning of false would depend on the caller having ruled out the other reason. I prefer that ShowOnce says which reason applied. The separate Ready test in Rewarded::Show then becomes redundant, and the decision is made in one place.

I also consider asking the screen through IsShowing before trying to show. That would repeat a rule which screen_->Show already enforces, and the two could drift apart if the screen ever declined for a further reason. Acting on the actual result of the call is safer than predicting it, so I keep the call and use its answer.

A three-valued ShowOutcome fits better than returning a message string from ShowOnce. The shared code serves interstitials as well, and they have no event that carries a failure to show. Which outcomes are reported, and in what words, belongs to each kind. The type sits in the anonymous namespace, so nothing outside this source file has to know about it.

The order inside ShowOnce has to stay as it is. Ready comes first because it also proves that the screen exists, and only then may screen_ be dereferenced. loaded_ is cleared only after the screen has accepted, and OnAdOpening is raised after that. Splitting the joined condition into two returns preserves all of this. It also lets the comment about keeping loaded_ stand right beside the case it describes.

NotReady covers more than a load that has not finished. Ready is also false when the advertisement was dropped, when the screen no longer exists, or when the screen is unavailable. A rewarded advertisement reports "not loaded" in those cases today, and I leave that alone, since a listener may compare the text. Only the case that was silent gets a new message.

The interstitial keeps its behaviour. Its class has OnAdFailedToLoad but no event for a failed show, and raising the load event for a show problem would mislead a listener into thinking that its advertisement was lost. Interstitial::Show therefore goes on ignoring the result. Its comment currently mentions only a call with nothing ready, so I extend it to cover the declined call too and make the silence clearly deliberate.

One thing to keep in mind is a listener that calls Show again directly from OnAdFailedToShow. While the other advertisement is still up, each such call fails again and raises the event again, so an unconditional retry would recurse. The same already holds for "not loaded", so this is no new kind of hazard, but a game should retry later and not from inside the event. Whether any existing listener retries that way still has to be checked. After a successful show, Rewarded::Show does nothing further, so OnAdOpening remains the last event raised by that call.

A test should load an interstitial and a rewarded advertisement, show the interstitial, and then call Show on the rewarded one. It should expect exactly one OnAdFailedToShow with the new message, no OnAdOpening, and IsLoaded still true. After the interstitial is closed, a second Show should raise OnAdOpening, and watching to the end should raise OnUserEarnedReward before OnAdClosed. Two more checks complete the picture: an unloaded rewarded advertisement still reports "not loaded", and an interstitial declined behind another advertisement raises no event and remains loaded.

@@ -3,7 +3,9 @@
  * holds the common life cycle: LoadAd asks the screen, the screen's callback marks the
  * advertisement loaded, and ShowOnce uses it up, so another load is needed before the next show.
  * The interstitial and rewarded kinds wait for Show, while the banner appears as soon as it has
- * loaded.
+ * loaded. Show can fail because nothing is ready or because another advertisement covers the
+ * screen; the rewarded kind reports both to its listener, and the interstitial has no event for
+ * either.
  */
 #include "services/StandInAdMob.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 using host::AdMobSdk;
+
+// What became of one attempt to show an advertisement. Each kind decides which of the failures
+// it reports, and in what words.
+enum class ShowOutcome {
+    Shown,
+    // Not loaded, already destroyed, or the screen is gone or unavailable.
+    NotReady,
+    // Ready, but the screen declined because an advertisement already covers it.
+    Declined,
+};
 
 // The loading shared by the three kinds: one load at a time, ready until shown.
 template <typename Ad>
@@ -56,15 +68,19 @@
         // while the screen is unavailable.
         return loaded_ && !destroyed_ && screen && screen->Available();
     }
-    // Takes the loaded advertisement and puts it on the screen; false when there was none.
-    bool ShowOnce(const char* kind, std::function<void(bool)> ended) {
-        // Ready is tested first because it also proves that the screen exists. When the screen
-        // declines, loaded_ stays set and the advertisement can be shown later.
-        if (!Ready() || !screen_->Show(this, kind, std::move(ended)))
-            return false;
+    // Takes the loaded advertisement and puts it on the screen. A failure is returned and not
+    // raised here, because not every kind has an event for it.
+    ShowOutcome ShowOnce(const char* kind, std::function<void(bool)> ended) {
+        // Ready is tested first because it also proves that the screen exists.
+        if (!Ready())
+            return ShowOutcome::NotReady;
+        // When the screen declines, loaded_ stays set and the advertisement can be shown later
+        // without another load.
+        if (!screen_->Show(this, kind, std::move(ended)))
+            return ShowOutcome::Declined;
         loaded_ = false;
         this->OnAdOpening.Raise();
-        return true;
+        return ShowOutcome::Shown;
     }
     void Drop() {
         // Set for good: Ready is false from here on, even if loaded_ is still true.
@@ -87,8 +103,9 @@
     using Loadable::Loadable;
     bool IsLoaded() const override { return Ready(); }
     void Show() override {
-        // Closing is reported whether or not it was watched to the end. A call with nothing ready
-        // raises no event.
+        // Closing is reported whether or not it was watched to the end. This kind has no event
+        // for a failed show, so the outcome is ignored: a call with nothing ready, or while
+        // another advertisement covers the screen, raises no event.
         ShowOnce("Interstitial", [this](bool) { OnAdClosed.Raise(); });
     }
     void Destroy() override { Drop(); }
@@ -99,18 +116,26 @@
     using Loadable::Loadable;
     bool IsLoaded() const override { return Ready(); }
     void Show() override {
-        // Unlike the interstitial, this kind tells its listener when nothing is loaded.
-        if (!Ready()) {
-            OnAdFailedToShow.Raise("not loaded");
-            return;
-        }
-        ShowOnce("Rewarded", [this](bool finished) {
+        const ShowOutcome outcome = ShowOnce("Rewarded", [this](bool finished) {
             // The reward is raised before the closing event, so a listener that reacts to closing
             // already knows of it. Ending early raises only the closing event.
             if (finished)
                 OnUserEarnedReward.Raise(AdMobSdk::Reward{"coins", 1});
             OnAdClosed.Raise();
         });
+        // Unlike the interstitial, this kind tells its listener when it could not be shown, so
+        // each call to Show is answered by either OnAdOpening or OnAdFailedToShow.
+        switch (outcome) {
+            case ShowOutcome::Shown:
+                break;
+            case ShowOutcome::NotReady:
+                OnAdFailedToShow.Raise("not loaded");
+                break;
+            case ShowOutcome::Declined:
+                // Still loaded: the listener may call Show again once the screen is free.
+                OnAdFailedToShow.Raise("another advertisement is showing");
+                break;
+        }
     }
 };
 
